The PNG codec can be used in two ways: through TPNGImage, or by calling DecodePng and EncodePng directly. The tests reach it only through the picture class, so a fault in what the functions themselves return, raise or write could go unnoticed or be blamed on the wrong layer. Please have the main reading tests (kinds of file, split image data, damaged files, files with warnings) check DecodePng as well. Please also cover EncodePng: its alpha choice, levels, thread counts, empty pictures and failing streams. The existing checks stay, and the program itself does not change.

The codec has two public faces. TPNGImage loads and saves through streams, while DecodePng and EncodePng work on a byte range and on a plain description of pixels. The tests only go through the class: ReadWithCodec fills its result from png.Pixels(), and the failing-stream check calls png.SaveToStream(full). The functions' header makes promises of its own about alpha, warnings, exceptions and threads, and no test asks the functions to keep them.

This matters because the class sits between the codec and the check. It is a platform bitmap with a pixel format, so it probably translates the codec's Alpha flag into pf24bit or pf32bit and copies the warnings into its own list. If that step hid a wrong flag from DecodePng, the tests would still pass. If that step broke, the failure would look like a decoding fault. Checking both faces against the same expectation shows which layer is wrong.

I could switch the existing helper over to DecodePng, but then the class would lose its coverage. I could also write a second set of reading tests for the function, but that would duplicate the recipes and the damaged files. The better course is a second helper that returns the same Decoded struct, so that Difference and the existing case lists serve both entry points and every present check stays in place.

The helper, DecodeDirectly, takes its bytes by value. That is deliberate: DecodePng joins the image data chunks in place, so it changes the buffer it is given. The tests reuse one file for several readers, and a case's Bytes belongs to a const list. With a private copy, the function gets the writable memory it needs and the order of the checks does not matter.

In the test over every kind of file, the direct result is compared with the same Qt reading as the class's result. I use ASSERT_NO_THROW for the call, as the present lines do for ReadWithCodec, so an exception is reported with the name of the kind and size. The label of the comparison also gets ", DecodePng", because otherwise two failing lines with the same name could not be told apart.

The recipes with large pictures and split image data deserve the direct call most. A file whose compressed rows are spread over several chunks is exactly where the joining in place does its work. The direct comparison there uses Qt's reading again, and its message names the size and colour type after the word DecodePng.

For damaged files the class's test checks two things: the reason, and that the picture keeps its width of 2 and its marked pixel 0x11223344. The second has no counterpart in a function that returns a new result, so only the exception is left to check. DecodePng must raise EInvalidGraphic, and if it returns normally the test records a failure with the case's name.

The message needs some care. The expected text begins with a lead-in held in bad, and I don't know which layer puts that lead-in there. What the codec's header promises is the reason itself, so I search for the part of c.Message after bad. If a case expects the lead-in followed by "IHDR: CRC error", the direct check looks for "IHDR: CRC error" anywhere in the message. It therefore holds whether the codec or the class adds the opening words, while the class's own check keeps testing the full beginning.

Files that decode with warnings get the same three expectations from the direct call: the pixels of the intact file, exactly the case's list of warnings, and nothing on standard error. I give the direct call its own capture of standard error instead of sharing the first one, so that stray output is charged to the call that produced it. If the call throws, direct stays empty and the comparison also fails on the size, which is noisy but harmless.

On the writing side the interesting input is the Alpha member of TPngPixels. False means the colours alone are written. True means the alpha bytes are written too, unless all of them are 255. Take a pixel 0x11223344: with Alpha false it should come back as 0xFF223344 in a file of colour type 2. The present 24-bit test only compares pixels whose alpha is already 255, so it never shows a translucent byte being ignored.

The other edge is a picture that is opaque except for one pixel, since the writer has to look at every alpha byte before it may leave them out. I put that pixel in the bottom right corner, where a search that stops early would miss it. If the corner is 0xFF102030, clearing the lowest alpha bit makes it 0xFE102030. Before that change the file must have colour type 2, and after it colour type 6 with the value 0xFE102030 read back. The sizes run from 1 x 1, where the corner is the whole picture, to 1500 x 700.

Threads and levels come next. The present thread test calls Texture(1500, 700, opaque), which its comment puts at 3 or 4 MB and several strips. I use the same size for EncodePng and take the file written with one thread as the reference at levels 0, 1 and 9. Two threads and the setting 0, which uses every available core, must give the same bytes. The reference is then decoded and compared with the source, because identical files could still be identically wrong. I don't compare these bytes with the class's file, since the header promises equality across thread counts and says nothing of equality between the two entry points.

Last come the failures of EncodePng. A default TPngPixels has no pixels and no size, so it is an empty picture and must raise EInvalidGraphic. For the stream's error I construct a new TFullStream, because the one the class wrote to has already used up its allowance. With a fresh stream the error comes after some output, as it does in the class's check, and it must arrive as EWriteError. I leave out any claim about how many bytes a refused empty picture leaves in the stream, since the function's header does not state it.

All of this stays within what the headers and the current expectations promise, so the program should pass without any change to it. The cost is one more decode for each reading case and a handful of larger encodes, of which level 9 is probably the slowest. I keep that to three thread settings and one picture, which is enough to cover strips at each of the three levels without making the suite drag.

@@ -82,6 +82,19 @@
   // Pixels() is read as Width * Height packed values; the product is taken in size_t so that large
   // pictures cannot overflow int.
   d.Pixels.assign(png.Pixels(), png.Pixels() + size_t(png.Width()) * size_t(png.Height()));
+  return d;
+}
+
+// The same file given to the codec's own function, without the picture class around it. Bytes is
+// taken by value because DecodePng joins the image data chunks in place and so changes its input.
+Decoded DecodeDirectly(std::vector<uint8_t> Bytes, std::vector<std::string>* Warnings = nullptr) {
+  const TDecodedPng png = DecodePng(Bytes.data(), Bytes.size());
+  if (Warnings != nullptr) *Warnings = png.Warnings;
+  Decoded d;
+  d.Alpha = png.Alpha;
+  d.Width = png.Width;
+  d.Height = png.Height;
+  d.Pixels.assign(png.Pixels.get(), png.Pixels.get() + size_t(png.Width) * size_t(png.Height));
   return d;
 }
 
@@ -222,6 +235,9 @@
         Decoded got;
         ASSERT_NO_THROW(got = ReadWithCodec(file)) << name;
         EXPECT_EQ(Difference(got, *want), "") << name;
+        Decoded direct;
+        ASSERT_NO_THROW(direct = DecodeDirectly(file)) << name;
+        EXPECT_EQ(Difference(direct, *want), "") << name << ", DecodePng";
       }
     }
   }
@@ -271,6 +287,8 @@
     const std::vector<uint8_t> file = BuildPng(r);
     EXPECT_EQ(Difference(ReadWithCodec(file), *ReadWithQt(file)), "")
         << r.Width << "x" << r.Height << " type " << r.ColorType;
+    EXPECT_EQ(Difference(DecodeDirectly(file), *ReadWithQt(file)), "")
+        << "DecodePng, " << r.Width << "x" << r.Height << " type " << r.ColorType;
   }
 }
 
@@ -379,6 +397,15 @@
     }
     EXPECT_EQ(image.Width(), 2) << c.Name;
     EXPECT_EQ(image.ScanLine(0)[0], 0x11223344u) << c.Name;
+    // The codec's own function must give the same reason; the lead-in before it is left to the
+    // check above.
+    try {
+      DecodeDirectly(c.Bytes);
+      ADD_FAILURE() << c.Name << " was decoded";
+    } catch (const EInvalidGraphic& e) {
+      EXPECT_NE(e.Message().find(c.Message.substr(bad.size())), std::string::npos)
+          << c.Name << ", DecodePng: " << e.Message();
+    }
   }
 }
 
@@ -459,6 +486,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.Name;
     EXPECT_EQ(Difference(got, want), "") << c.Name;
     EXPECT_EQ(warnings, c.Warnings) << c.Name;
+    // The codec's own function finds the same faults and is as quiet about them.
+    std::vector<std::string> directWarnings;
+    Decoded direct;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(direct = DecodeDirectly(c.Bytes, &directWarnings)) << c.Name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.Name << ", DecodePng";
+    EXPECT_EQ(Difference(direct, want), "") << c.Name << ", DecodePng";
+    EXPECT_EQ(directWarnings, c.Warnings) << c.Name << ", DecodePng";
   }
 }
 
@@ -586,6 +621,59 @@
   EXPECT_EQ(std::memcmp(back.Pixels.data(), png.Pixels(), 6 * 4), 0);
 }
 
+// The file the codec's own function writes for the pixels of Bitmap.
+std::vector<uint8_t> EncodeDirectly(const TBitmap32& Bitmap, bool Alpha, const TPngWriteSettings& Settings = {}) {
+  TMemoryStream stream;
+  EncodePng({.Pixels = Bitmap.PixelData(), .Width = Bitmap.Width(), .Height = Bitmap.Height(), .Alpha = Alpha},
+            Settings, stream);
+  return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
+// What a file of Bitmap's pixels must read back as; without Alpha every pixel is opaque.
+Decoded Expected(const TBitmap32& Bitmap, bool Alpha) {
+  Decoded d;
+  d.Alpha = Alpha;
+  d.Width = Bitmap.Width();
+  d.Height = Bitmap.Height();
+  d.Pixels.assign(Bitmap.PixelData(), Bitmap.PixelData() + size_t(d.Width) * size_t(d.Height));
+  if (!Alpha)
+    for (uint32_t& pixel : d.Pixels) pixel |= 0xFF000000u;
+  return d;
+}
+
+TEST(PngWriter, EncodePngWritesAlphaOnlyWhenAskedForAndNeeded) {
+  for (auto [width, height] : {std::pair{1, 1}, std::pair{33, 17}, std::pair{1500, 700}}) {
+    // Not asked for: the alpha bytes are ignored, whatever they hold.
+    const auto mixed = Texture(width, height, false);
+    const std::vector<uint8_t> colours = EncodeDirectly(*mixed, false);
+    EXPECT_EQ(ColourType(colours), 2) << width << "x" << height;
+    EXPECT_EQ(Difference(DecodeDirectly(colours), Expected(*mixed, false)), "") << width << "x" << height;
+
+    // Asked for, but every alpha byte is 255.
+    const auto source = Texture(width, height, true);
+    const std::vector<uint8_t> opaque = EncodeDirectly(*source, true);
+    EXPECT_EQ(ColourType(opaque), 2) << width << "x" << height;
+    EXPECT_EQ(Difference(DecodeDirectly(opaque), Expected(*source, false)), "") << width << "x" << height;
+
+    // One pixel of alpha 254, the very last, is enough to need the alpha channel.
+    *source->PixelAddress(width - 1, height - 1) &= 0xFEFFFFFFu;
+    const std::vector<uint8_t> translucent = EncodeDirectly(*source, true);
+    EXPECT_EQ(ColourType(translucent), 6) << width << "x" << height;
+    EXPECT_EQ(Difference(DecodeDirectly(translucent), Expected(*source, true)), "") << width << "x" << height;
+  }
+}
+
+TEST(PngWriter, EncodePngGivesOneFileForAnyThreadsAtEachLevel) {
+  const auto source = Texture(1500, 700, false);
+  for (int level : {0, 1, 9}) {
+    const std::vector<uint8_t> one = EncodeDirectly(*source, true, {.Level = level, .Threads = 1});
+    for (int threads : {2, 0})
+      EXPECT_EQ(EncodeDirectly(*source, true, {.Level = level, .Threads = threads}), one)
+          << "level " << level << ", " << threads << " threads";
+    EXPECT_EQ(Difference(DecodeDirectly(one), Expected(*source, true)), "") << "level " << level;
+  }
+}
+
 TEST(PngWriter, TheFileIsTheSameWhateverTheThreads) {
   for (bool opaque : {true, false}) {
     // 3 or 4 MB of rows: several strips.
@@ -674,6 +762,13 @@
   png.Assign(source.get());
   TFullStream full;
   EXPECT_THROW(png.SaveToStream(full), EWriteError);
+
+  // The codec's own function refuses and fails in the same way. It gets a stream of its own, since
+  // full takes nothing more.
+  EXPECT_THROW(EncodePng({}, {}, stream), EInvalidGraphic);
+  TFullStream fresh;
+  EXPECT_THROW(EncodePng({.Pixels = source->PixelData(), .Width = 1500, .Height = 700, .Alpha = true}, {}, fresh),
+               EWriteError);
 }
 
 }  // namespace
